The tests for the options check PathDB, the database path that the settings hold, but never RunPathDB, the database file that this run actually works with. Nothing would fail if picking another database in the options switched the running program to it, or if the run's own file were written back over the picked path. Please cover RunPathDB: it equals the settings' path until it is set, it stays put through picking, saving, loading and refreshing, setting it gives a save nothing to write, and the picked path counts for the next start.

clsOptionen keeps two database paths. PathDB is an ordinary option that is loaded and saved under Parameter. RunPathDB is the file this run works with, and the getter in the header returns m_runPathDB, or m_pathDB while m_runPathDB is empty. The main window, the backup and the lookup lists read RunPathDB, so a mistake there would move a running program to another logbook.

The present tests look at only the first of the two. The fresh-store test compares PathDB with AppPath() + "Murvex.mdb" and goes straight on to PathBrowser, and the test of the default paths compares PathDB and SystemDB and ends. If RunPathDB returned an empty string in either situation, both tests would still pass. With the new comparisons, RunPathDB must give the same Murvex.mdb path there, so an empty result fails at once. These two checks cover the simplest half of the rule: before start-up sets anything, the run's file is the settings' path.

The other half is about what happens over time, so it needs its own tests. I split it in two because there are two separate promises. The first test stores "/alt/Murvex.mdb", loads, and expects RunPathDB to give that path. It then sets PathDB to "/data/Log.mdb" and expects RunPathDB to follow, because nothing has been fixed yet. A getter that copied the path once at load time would still return "/alt/Murvex.mdb" and fail here.

The same test then saves, starts a WriteRecorder and sets RunPathDB to "/lauf/Murvex.mdb". PathDB must remain "/data/Log.mdb", and the next SaveOptionen must write nothing. I start the recorder only after the first save, because that save has to write the changed PathDB and every option key still missing from the file. An empty list of writes is a stronger check than reading PathDB back with GetSetting, since it also catches a stray new key for the run's path.

The second test follows the options dialog. Start-up fixes the run's file with setRunPathDB(o.PathDB()), which is "/alt/Murvex.mdb", and then "/data/Log.mdb" is picked. I check RunPathDB after the pick, after SaveOptionen and after a further LoadOptionen, and it must stay "/alt/Murvex.mdb" each time. In between, GetSetting must return "/data/Log.mdb", which shows that the save stored the picked path and not the old one. Checking after each step makes a failure point to the step that broke the rule.

Refresh belongs in this sequence too, because it reads the file anew and takes over values that another running copy has stored. ChangeFileAsAnotherCopy already makes such a change on the raw bytes, so I use it to turn the stored path into "/neu/Log.mdb". SaveSetting would be shorter, but it goes through this process's own settings store and would not stand for another copy. After Refresh, PathDB must be "/neu/Log.mdb" while RunPathDB is still "/alt/Murvex.mdb". I call LoadBackup at the beginning because Refresh works on the backup group as well, and both groups should be in their usual loaded state.

The last step builds a second clsOptionen, which stands for the next start. It has no run path of its own, so after loading its RunPathDB must be "/neu/Log.mdb". Without this step, the test would show only that the pick is ignored now, not that it ever takes effect.

I considered adding these checks to the existing tests of group saving and of Refresh, but those already make points of their own, and a failure there would say less about which rule was broken. Setting RunPathDB back to an empty string is left out, because that is not a step start-up takes. No message box is expected in either new test, so neither needs a ScriptedResponder. The comment at the top lists what the tests pin down together, so it should also mention the run's database file.

@@ -6,8 +6,9 @@
  * answered by queued OK replies, and their titles, texts and icons are checked. Failures are
  * staged with a full-disk write watch, an unwritable settings file, the store's failReads and
  * failWrites flags, or edits made as if by another running copy. Together the tests pin down
- * defaults, key order, which keys a save writes, when the store is asked, and that a failed save
- * leaves file and store consistent.
+ * defaults, key order, which keys a save writes, when the store is asked, that the database file
+ * of this run stays fixed while the options change, and that a failed save leaves file and store
+ * consistent.
  */
 #include "EnvironmentVariable.h"
 #include "InMemoryCredentialStore.h"
@@ -108,6 +109,8 @@
         QCOMPARE(o.Account(), QString("Firns")); // "Admin", scrambled
         QCOMPARE(o.Password(), QString());
         QCOMPARE(o.PathDB(), AppPath() + "Murvex.mdb");
+        // Not fixed by start-up yet, so this run's database is the settings' one.
+        QCOMPARE(o.RunPathDB(), AppPath() + "Murvex.mdb");
         QCOMPARE(o.PathBrowser(), QString());
         QCOMPARE(o.PathExport(), QString());
         QVERIFY(!o.OpenAfterExport());
@@ -440,6 +443,52 @@
         QCOMPARE(GetSetting("Parameter", "BackupPath"), QString("/tmp/backup.mdb"));
         o.SaveOptionen();
         QCOMPARE(GetSetting("Parameter", "PathDB"), QString("/tmp/b.mdb"));
+    }
+
+    // Until start-up fixes the database file of this run, it is the settings' path, also after
+    // that path changes. Fixing it leaves PathDB alone and gives a save nothing to write.
+    void runPathDBIsTheSettingsPathUntilFixed()
+    {
+        SaveSetting("Parameter", "PathDB", "/alt/Murvex.mdb");
+        clsOptionen o;
+        o.LoadOptionen();
+        QCOMPARE(o.RunPathDB(), QString("/alt/Murvex.mdb"));
+        o.setPathDB("/data/Log.mdb");
+        QCOMPARE(o.RunPathDB(), QString("/data/Log.mdb"));
+        QVERIFY(o.SaveOptionen());
+
+        SettingsFixture::WriteRecorder recorder;
+        o.setRunPathDB("/lauf/Murvex.mdb");
+        QCOMPARE(o.PathDB(), QString("/data/Log.mdb"));
+        QVERIFY(o.SaveOptionen());
+        QVERIFY(recorder.writes.isEmpty());
+    }
+
+    // A database picked in the options is stored for the next start; this run keeps its own
+    // through the save, a load and a Refresh.
+    void pickedDatabaseCountsFromTheNextStart()
+    {
+        SaveSetting("Parameter", "PathDB", "/alt/Murvex.mdb");
+        clsOptionen o;
+        o.LoadOptionen();
+        o.LoadBackup();
+        o.setRunPathDB(o.PathDB());
+        o.setPathDB("/data/Log.mdb");
+        QCOMPARE(o.RunPathDB(), QString("/alt/Murvex.mdb"));
+        QVERIFY(o.SaveOptionen());
+        QCOMPARE(GetSetting("Parameter", "PathDB"), QString("/data/Log.mdb"));
+        QCOMPARE(o.RunPathDB(), QString("/alt/Murvex.mdb"));
+        o.LoadOptionen();
+        QCOMPARE(o.RunPathDB(), QString("/alt/Murvex.mdb"));
+
+        ChangeFileAsAnotherCopy({{"PathDB=/data/Log.mdb", "PathDB=/neu/Log.mdb"}});
+        o.Refresh();
+        QCOMPARE(o.PathDB(), QString("/neu/Log.mdb"));
+        QCOMPARE(o.RunPathDB(), QString("/alt/Murvex.mdb"));
+        // A new object stands for the next start.
+        clsOptionen next;
+        next.LoadOptionen();
+        QCOMPARE(next.RunPathDB(), QString("/neu/Log.mdb"));
     }
 
     // A save writes only the keys set since their last load or save: what another copy
@@ -608,6 +657,7 @@
         o.LoadOptionen();
         QCOMPARE(o.AppPath(), appPath);
         QCOMPARE(o.PathDB(), appPath + "Murvex.mdb");
+        QCOMPARE(o.RunPathDB(), appPath + "Murvex.mdb");
         QCOMPARE(o.SystemDB(), appPath + "System.mdw");
     }
 
